When SIGTERM, SIGHUP or SIGQUIT ends the program at one of its own stopping points, the console does not say so: the output just breaks off, and only the exit status hints at the cause. Ctrl-Break at least leaves "^C". Please have the console name the signal in these three cases, on a line of its own, so that a screen or a saved log explains the ending. Exit statuses and the Ctrl-Break output stay as they are.

ActOnSignal treats its two kinds of signal unevenly. For SIGINT it goes on to clear the pending signal, discard typed keys and write "^C" with a line end. For any other signal it calls EndProgram(128 + signal) straight away, and EndProgram writes no text by its own contract. A user whose copy is stopped by a SIGTERM from another process therefore sees the output stop, and a log of standard error has no line giving the reason. The status 143 is the one trace, and it is easily lost when a script does not report it.

The words belong in ActOnSignal, because that is where the signal number is still known and where "^C" is already written. I could put them in the farewell line through SetFarewellLine, but front/messages.cpp already uses that line for its own message, and setting it here would probably replace that message. Making EndProgram speak would be wrong too, since it serves every way out and promises silence. So a small local function maps the signal to a fixed sentence, such as "Ended by SIGTERM.", and ActOnSignal writes it just before ending. I prefer the signal's own name to a word like "Terminated", because it can be searched for in a log and matches what an administrator would send.

The position of the cursor matters. A signal can be acted on while a progress line or an unanswered question is still open, so the sentence must not be glued to that text. PutLineStart covers this: it ends the line only when the cursor is not already at the start of one, so a signal handled after a finished line produces no blank line. A line end follows the sentence, so that anything shown on the way out begins on a fresh line.

Take SIGTERM, number 15, arriving while the cursor stands after an unfinished "42%". At present this branch writes nothing and ends with status 143. With the change it writes a line end, then "Ended by SIGTERM." and another line end, and still ends with 143. SIGHUP gives "Ended by SIGHUP." with 129, and SIGQUIT gives "Ended by SIGQUIT." with 131. For SIGINT the branch is skipped as before, so "^C" is written exactly as it is now.

I leave the ending signal pending rather than clearing it as the SIGINT path does. TerminalFinish limits its wait on a held terminal to a second only while such a signal is pending, and clearing it would lose that limit. After a hangup the terminal may be gone, so the sentence then mostly helps a log. The mapping also needs a fallback for an unexpected number, although only these three and SIGINT are recorded; it says "Ended by a signal." A test should pin the sentence and status for each of the three signals, both from an open line and from the start of a line, and check that the SIGINT output is unchanged.

@@ -30,6 +30,22 @@
         const size_t now = count < run.size() ? count : run.size();
         PutBytes(run.substr(0, now));
         count -= now;
+    }
+}
+
+// The line that tells the reader of the screen or of a log why the output stops. It gives the
+// signal's own name, which can be searched for and is what a sender of the signal would type.
+std::string_view EndingSignalText(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "Ended by SIGTERM.";
+    case SIGHUP:
+        return "Ended by SIGHUP.";
+    case SIGQUIT:
+        return "Ended by SIGQUIT.";
+    default:
+        // No other ending signal is recorded today; one added later is still not passed over.
+        return "Ended by a signal.";
     }
 }
 
@@ -99,8 +115,14 @@
         return;
     }
     // EndProgram does not return, so what follows is for SIGINT alone. SIGTERM, for example,
-    // leaves here with status 143.
+    // leaves here with "Ended by SIGTERM." on a line of its own and with status 143. The signal
+    // is left pending: while it is, the way out waits only briefly on a terminal whose output is
+    // held.
     if (signal != SIGINT) {
+        // The cursor may stand behind a progress figure or a question.
+        PutLineStart();
+        PutBytes(EndingSignalText(signal));
+        PutLineEnd();
         EndProgram(128 + signal);
     }
     ClearPendingSignal();
